Saving a mark on claimable spending loses the user's place. After the save, the list is loaded again as a single page of 50, so someone working further down has to page back to where they were. If that reload fails or is stopped, the rows still hold their old marks, although the save went through, and under Picked or Not picked they still include rows that no longer belong there.

After a successful save, the rows should hold the saved mark whatever becomes of the reload, and a successful reload should bring back at least as many rows as were left listed, if the service still has them.

A successful `setPicks` does two things to the list today: it clears the selection and awaits `load()`. Nothing writes the saved kind into the rows held in memory, so the reload's answer is the one way the new mark reaches `m_rows`. The comment in `setPicks` says that a save followed by a failed reload still returns true. In that case the caller is told that the mark is saved while the rows say otherwise.

The second problem is the length of the list. `load()` asks for `pageSize` rows at offset 0 and hands the result to `setRows`. That suits a new query, but after a save the query is normally the one the user is already looking at. With 100 rows held and two of them marked near row 80, the reload leaves rows 1 to 50 and drops the place where the user was working.

A failed reload also disturbs paging under a filter. Suppose the filter is Not picked, 50 rows are held, 20 of them get a kind, and the reload fails. The service's unpicked list is now 20 rows shorter at the front, but `loadMoreIfNeeded` uses `m_rows.size()` as its offset and asks for offset 50. The 20 unpicked rows that moved up into positions 30 to 49 are therefore skipped.

So I want two things: the saved mark applied locally as soon as the save succeeds, and a reload that covers the length the list then has. The local step is a pure function, `withMark`, in the anonymous namespace. It takes the rows, the ids that were sent, the kind and the request's condition on picks. If the condition contradicts the new state, it removes the marked rows; otherwise it sets their `kind`. Rows outside the saved ids pass through unchanged.

The condition is a comparison of two booleans. With `picked` empty, no row leaves. With `picked` true, rows leave when the mark is cleared, because `kind.has_value()` is then false. With `picked` false, rows leave when a kind is set. Changing one kind to another under Picked keeps the rows and updates them. In the Not picked example, 30 rows remain, so after a failed reload the next page is asked for at offset 30, which is where the service's list continues.

The ids have to be fixed when the request is built. The user can toggle rows while the save is under way, and reading `m_selected` after the wait could then mark rows that were never sent. I keep the set in `marked`, build the sorted `ids` from it, and use the same set for the local step.

For the length, I considered sending one request with a larger limit. The service may cap the limit, and I know of no promise that it accepts more than `pageSize`. Asking page by page uses only requests of a kind the model already makes. I also considered letting `load()` finish with 50 rows and then appending pages from `setPicks`. That would shorten the list and grow it again before the user's eyes, and rows on later pages would fall out of a selection started meanwhile. Collecting the pages inside `load()` and calling `setRows` once avoids both.

`load()` takes no argument, and its declaration should stay as it is, so it needs another way to know that a save is behind it. `m_isSaving` already tells it, because the flag stays on until the reload ends. The loop continues while the flag is set, `next` is present and fewer rows have been collected than `m_rows` holds. Outside a save the loop body never runs, and the load makes the same single request for rows as before.

There is a cost to using that flag. If a caller changes the filters and starts its own load while the save request is still running, that load may also fetch several pages, up to the length of the old list. The rows it gets are correct for its query, so the cost is a few extra requests in a narrow window. If the save fails in the meantime, the flag goes off and the loop stops at the next check.

Several requests in one load raise the question of a query that changes between them. `setFilters` and `setFilter` only store the new query, so reading `m_filters` afresh for each page could join pages of two queries into one list. I therefore copy the filters and the picked condition just before the first page is asked for and use the copies throughout. The token is checked after each wait, so a newer load or `stopLoad` still ends this one before it touches a member. A page without rows ends the loop even when it names a next page, since it would otherwise repeat the same offset forever.

If a later page fails, the exception reaches the existing catch and the whole reload counts as failed. I prefer that to showing only the pages that arrived, because the rows already held are longer and carry the mark. The error text stays the ordinary load failure, and `setPicks` still returns true.

Local removal makes one race more likely, so it has to be handled here. After 20 of 50 rows leave, a next page can be asked for at offset 30 while the reload is in flight, and both share the same `m_generation`. If the reload then lists 50 rows, appending the page from offset 30 would repeat 20 of them. `loadMoreIfNeeded` therefore remembers its `offset` and takes the page only if the list still has that length. Otherwise the page is dropped, and the new last row can ask for the right one when it is shown. A failed next page is still reported as before.

For the plain case with 100 rows under All and two marked, the present code asks for offset 0 and ends with 50 rows. The new code first sets `kind` on the two rows, then asks for offsets 0 and 50 and ends with 100 rows, provided the service still has them. If 10 of 100 rows leave under Not picked, 90 remain, and two full pages bring the list to as many as 100. The result can be longer than what was held, which does no harm, since the next offset comes from the actual length.

Tests should pin down the rows after a save whose reload fails: the new kind under All, the marked rows gone under Not picked, and the same for a cleared mark under Picked. One more should hold two pages, save, and expect offsets 0 and 50 with a single change of the rows during the reload. Another should ask for a next page during the reload, let the length change, and expect no repeated ids. An ordinary `load()` with two pages held should still make one request for rows.

@@ -4,7 +4,9 @@
  * afterwards. First pages run under m_pageLoad, which each load renews, while next pages and saves
  * run under m_work and survive a new load. After each wait the token is checked before any member
  * is touched, and the generation then tells whether a page still belongs to the current list. A
- * successful save clears the selection and runs a full load before it reports back.
+ * successful save clears the selection, puts the mark on the rows held and runs a full load before
+ * it reports back. That load asks for as many pages as the list was long, so the user keeps the
+ * place in it; should it fail or be stopped, the rows held already tell what was saved.
  */
 #include "ViewModels/Tax/TaxPickViewModel.h"
 
@@ -14,6 +16,7 @@
 #include "ViewModels/Window/RetryHint.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,28 @@
     static const LocalizedText text(
             [] { return AppLanguage::localized("Couldn't load more of your spending."); });
     return text;
+}
+
+// The rows as they stand once those with the ids carry the kind, or no mark when there is none.
+// `picked` is the condition the rows were asked for with: a marked row that no longer meets it
+// leaves the list, as it has left the service's. With false and a kind given, the marked rows go;
+// with true they go when the mark is cleared; without a condition every row stays.
+QList<TaxClaimableTransaction> withMark(QList<TaxClaimableTransaction> rows,
+                                        const QSet<QString> &ids,
+                                        const std::optional<QString> &kind,
+                                        std::optional<bool> picked)
+{
+    const bool markedRowsLeave = picked.has_value() && *picked != kind.has_value();
+    if (markedRowsLeave) {
+        rows.removeIf(
+                [&ids](const TaxClaimableTransaction &row) { return ids.contains(row.id); });
+        return rows;
+    }
+    for (TaxClaimableTransaction &row : rows) {
+        if (ids.contains(row.id))
+            row.kind = kind;
+    }
+    return rows;
 }
 
 } // namespace
@@ -127,20 +152,39 @@
                 co_return;
             setKinds(kinds.kinds);
         }
-        auto asking = m_service->fetchClaimableTransactions(m_filters, pickedValue(), pageSize, 0,
-                                                            token);
-        const TaxClaimablePage page = co_await asking;
+        // Copied, so that every page of this load answers the same query even when the filters
+        // change between two of them.
+        const TransactionFilters filters = m_filters;
+        const std::optional<bool> picked = pickedValue();
+        auto asking = m_service->fetchClaimableTransactions(filters, picked, pageSize, 0, token);
+        TaxClaimablePage page = co_await asking;
         if (token.isCancelled())
             co_return;
+        // During a save the user is at work somewhere in the list, so it comes back at least as
+        // long as it is now: with 100 rows held, the page at offset 50 is asked for too. The pages
+        // are gathered first and set as one list, which therefore never shrinks in between. Any
+        // other load stops at its first page.
+        while (m_isSaving && page.next && page.results.size() < m_rows.size()) {
+            auto askingMore = m_service->fetchClaimableTransactions(
+                    filters, picked, pageSize, int(page.results.size()), token);
+            const TaxClaimablePage more = co_await askingMore;
+            if (token.isCancelled())
+                co_return;
+            page.results += more.results;
+            page.next = more.next;
+            // Without new rows the next request would be this one again.
+            if (more.results.isEmpty())
+                break;
+        }
         if (generation == m_generation) {
             setRows(page.results);
             setHasMore(page.next.has_value());
             QSet<QString> shown;
-            for (const auto &row : page.results)
+            for (const auto &row : std::as_const(page.results))
                 shown.insert(row.id);
             // Drops selected ids that are no longer listed, so a mark cannot reach rows out of
             // sight. With a and b selected and a page of b and c, b stays selected. A selected row
-            // from a later page falls out too, since the list is back to its first page.
+            // from a later page falls out too when the list is back to its first page.
             setSelected(m_selected & shown);
         }
     } catch (...) {
@@ -156,7 +200,7 @@
             return AppLanguage::localized("Couldn't load your spending. %1").arg(retryHint());
         }));
     // Set before loading ends, so that listeners to that change already find the outcome. After a
-    // failure the earlier rows stay listed.
+    // failure the earlier rows stay listed, with the mark of the save when one ran this load.
     setListAnswer(failed ? AnswerState::failed : AnswerState::received);
     setLoading(false);
 }
@@ -181,20 +225,27 @@
     // outdated page instead.
     const Async::CancellationToken token = m_work.token();
     const quint64 generation = m_generation;
+    const qsizetype offset = m_rows.size();
     setLoadingMore(true);
     // A new page takes back the failure of the page before, and only that: a failed save's
     // words stay.
     if (m_error == loadMoreFailure())
         setError(std::nullopt);
     auto asking = Async::outcomeOf(m_service->fetchClaimableTransactions(
-            m_filters, pickedValue(), pageSize, int(m_rows.size()), token));
+            m_filters, pickedValue(), pageSize, int(offset), token));
     const auto page = co_await asking;
     if (token.isCancelled())
         co_return;
     if (generation == m_generation) {
         if (page) {
-            setRows(m_rows + page->results);
-            setHasMore(page->next.has_value());
+            // A page asked for while a load was running shares its generation, yet that load may
+            // have changed the list's length since. With 30 rows then and 50 now, the page at
+            // offset 30 would repeat 20 of them; it is dropped, and the new last row asks for the
+            // right one.
+            if (m_rows.size() == offset) {
+                setRows(m_rows + page->results);
+                setHasMore(page->next.has_value());
+            }
         } else {
             setError(loadMoreFailure());
         }
@@ -219,7 +270,10 @@
     const Async::CancellationToken token = m_work.token();
     setSaving(true);
     setError(std::nullopt);
-    QStringList ids(m_selected.begin(), m_selected.end());
+    // Kept apart from the selection, which the user can change while the save is under way: only
+    // the rows that were sent get the mark afterwards.
+    const QSet<QString> marked = m_selected;
+    QStringList ids(marked.begin(), marked.end());
     // A QSet has no fixed order; sorting sends the same selection as the same list each time.
     std::ranges::sort(ids);
     auto sending = Async::outcomeOf(m_service->setPicks(ids, kind, token));
@@ -233,8 +287,13 @@
         co_return false;
     }
     setSelected({});
+    // The mark is saved whatever becomes of the reload, so the rows held show it from here on. Rows
+    // that leave the filtered list go now too, which keeps the offset of a next page in step with
+    // the service's list when the reload fails.
+    setRows(withMark(m_rows, marked, kind, pickedValue()));
     // load() reports its own failure through the error text, so a save followed by a failed reload
-    // still returns true. isSaving stays on until the reload ends, which keeps a second save out.
+    // still returns true. isSaving stays on until the reload ends, which keeps a second save out
+    // and tells load() to bring the list back in its present length.
     auto reloading = load();
     co_await reloading;
     if (token.isCancelled())
